The rules for reading a process list entry are written twice. Validation and extraction each read the flags, decide which paths those flags call for, and test each path for a failed lookup and for an empty value. Nothing ties the two versions together, so a change to one can leave validation accepting what extraction refuses, without anyone having chosen that. Please have both passes follow one statement of these rules. What differs on purpose must stay as it is: the trace texts, the result codes, and zero flags passing validation but not extraction.

An entry node carries flags, and the flags decide which paths must be present. Today that decision is coded in two places. `ValidateProcessEntry` reads the flags, tests `kMatchProcessPath` and `kMatchParentPath`, and calls `ValidatePath` for each bit that is set. `EntryGatherer::Entry` reads the flags again, tests the same two bits in one combined condition, and calls `ExtractPath`.

The two path helpers also mirror each other. Both call `xml::GetValue` with `value.name`, both treat a failed code as one fault, and both treat an empty string as a second fault. What really differs is the wording of the trace line, the code that is returned, and whether the text is kept. The comment on `ExtractPath` even says "the same test", but only that comment holds the two together.

The risk is drift. If a third flag called for a third path, I would have to add a constant, a branch in validation and another arm in the extraction condition. Forgetting the validation branch would let an entry pass validation and then be refused by extraction. Forgetting the extraction arm would store an entry whose flag asks for a path that extraction never read. Neither mistake would fail to compile.

I want the rule to exist as data plus one function. `PathValue` already holds the value name and the words for the trace, so it is the natural home for the two missing facts: the flag bit that calls for the path, and the `CriticalProcessEntry` field that receives it. With a pointer to member for the field, the two separate constants become the rows of one table, `kPathValues`, and `ReadEntry` loops over that table.

The order of the rows matters. Validation checks the process path before the parent path, and the first failure becomes its result. Extraction does the same through the short-circuit of `||`, so the parent path is not read once the process path fails. The table lists the process path first and the loop returns at the first fault, so both properties hold without either pass having to arrange them.

The differences between the passes need a place of their own. I considered a boolean parameter on the shared reader, similar to the `extracting()` flag that `ProcessListReporter` uses. Here the two passes differ in result codes as well as in text, and extraction also needs the list and entry numbers, which `ValidateProcessEntry` does not have. A boolean would put a branch at every fault and would need dummy numbers for validation. A small interface, `EntryFaults`, with one implementation per pass keeps `ReadEntry` free of both concerns.

Each method of `EntryFaults` traces one fault and returns the code that stands for it. The returned code is what preserves today's results. For a failed path lookup, validation passes the lookup's own code on, while extraction answers `kErrInvalidPathName` whatever the lookup returned. I do not want to merge these two answers, because the code returned by `ValidateProcessEntry` is visible to whoever calls it.

Zero flags are the case that most needs care. Validation traces "Invalid flags!" and still accepts the entry, which the existing comment calls deliberate, while extraction returns `kErrInvalidArgument`. In `ReadEntry`, zero flags end the reading at once with whatever `ZeroFlags` answers. That is safe for validation because a value of 0 has no bit set, so no path is called for and there is nothing further to check. The validation answer is `kOk`, exactly what the present code reaches by falling through both bit tests.

Take an entry whose flags are "2" and whose `parent_path` is present but empty, at list 0, entry 3. Under the present lines, validation skips the process path, traces "Empty parent path!" and returns `kErrInvalidPathName`. Extraction traces "Empty parent path for vor process list 0 entry 3" and returns the same code. Under the new lines, the loop skips the first row because `2 & kMatchProcessPath` is 0, reads the second row, finds the empty string and calls `EmptyPath`. Each pass then produces the same text and the same code as before.

Now take flags "3" with a host that answers 0x8000004c for the missing `path`. Validation today traces "Can't get path with error 0x8000004c" and returns 0x8000004c. Extraction at the same position traces "Can't get path vor process list 0 entry 3 with error 0x8000004c" and returns `kErrInvalidPathName`. With the shared reader, the first row fails, `NoPath` receives the code 0x8000004c, and each implementation gives its present answer. The parent path is not looked up in either pass, which also matches today.

Flags with only unknown bits, such as 4, deserve a mention because the header says that such bits are kept as read. They are not zero, so `ZeroFlags` is not called, and neither row matches. The entry is accepted by both passes with empty paths, as it is now. I leave that alone, since refusing such entries would be a change of behaviour and not a cleanup.

Validation now fills a local `CriticalProcessEntry` and discards it. That costs no additional lookups, because validation already reads each called-for path into a local string in order to test whether it is empty. If reading throws, the exception leaves `ReadEntry` and reaches the existing `catch` in `ValidateProcessEntry`, so nothing inside the shared function has to handle it. On the extraction side it leaves `Entry`, just as an exception from `ExtractPath` does today.

When a path fails during extraction, the entry may hold flags and one path already. This is harmless, because `Entry` returns before the `push_back`, so a partly filled entry is never stored. The success trace line still names the two path fields directly. I keep it that way because it describes an accepted entry and does not decide whether the entry is acceptable. The node name check also stays in `ValidateProcessEntry`, since extraction has no such check and should not gain one.

A test should pin the two passes side by side for the same node: flags 0, 1, 2, 3 and 4, each with the called-for paths present, missing and empty. For each case it should check the trace text, the code that `ValidateProcessEntry` returns, and whether the entry is extracted. The case of flags 3 with both paths missing is the most useful one, because it shows that the process path is reported and the parent path is not. The module reads its real list through `ReadProcessList`, which runs both passes in turn, so matching these results is enough to leave its callers unaffected.

@@ -2,7 +2,8 @@
  * Reads the critical process list from an XML document by walking the same tree twice with
  * xml::WalkLists. Validation checks node names, flags and the paths the flags call for; extraction
  * reads each entry again into a CriticalProcessEntry. Each pass pairs a ProcessListReporter, which
- * words the walk's faults, with a visitor whose Entry receives each entry node. ReadProcessList
+ * words the walk's faults, with a visitor whose Entry receives each entry node. Both passes read
+ * flags and paths through ReadEntry, each with an EntryFaults of its own. ReadProcessList
  * opens the document and runs validation before extraction, so a document that fails validation is
  * never extracted.
  */
@@ -40,57 +41,58 @@
   return ParseEntryFlags(text.view(), flags);
 }
 
-// A path an entry's flags call for: its value name, and its name in the lines.
+// A path an entry's flags can call for: the flag that does, its value name, its name in the
+// lines, and the field it is read into.
 struct PathValue {
+  std::uint64_t flag;
   // `name` is the XML value looked up. `words` appears only in trace lines.
   const char* name;
   std::string_view words;
-};
-constexpr PathValue kProcessPath{"path", "path"};
-constexpr PathValue kParentPath{"parent_path", "parent path"};
-
-// Validation: a called-for path must be there and must not be empty.
-zel::result_t ValidatePath(const zel::Tracer& trace, zel::IXmlNode* entry, const PathValue& value) {
-  zel::string path;
-  const zel::result_t code = xml::GetValue(entry, value.name, path);
-  if (zel::Failed(code)) {
-    ZEL_TRACE(trace, zel::kTraceError)
-        << "Can't get " << value.words << " with error 0x" << zel::Hex{code};
-    return code;
-  }
-  // A value that is present but empty fails as an invalid path name. A lookup failure instead
-  // passes its own code on.
-  if (path.empty()) {
-    ZEL_TRACE(trace, zel::kTraceError) << "Empty " << value.words << "!";
-    return zel::kErrInvalidPathName;
+  zel::string CriticalProcessEntry::*field;
+};
+// Read in this order: the process path comes before the parent path.
+constexpr PathValue kPathValues[] = {
+    {kMatchProcessPath, "path", "path", &CriticalProcessEntry::path},
+    {kMatchParentPath, "parent_path", "parent path", &CriticalProcessEntry::parentPath},
+};
+
+// Told what is wrong with an entry. Each pass traces the fault in its own words and returns the
+// result the entry gets for it.
+class EntryFaults {
+ public:
+  // The flags are missing or do not parse.
+  virtual zel::result_t BadFlags(zel::result_t code) = 0;
+  // The flags are 0; a success accepts the entry all the same.
+  virtual zel::result_t ZeroFlags() = 0;
+  // The lookup of a called-for path failed.
+  virtual zel::result_t NoPath(const PathValue& value, zel::result_t code) = 0;
+  // A called-for path is there but empty.
+  virtual zel::result_t EmptyPath(const PathValue& value) = 0;
+
+ protected:
+  ~EntryFaults() = default;
+};
+
+// Reads an entry's flags and the paths they call for, up to the first fault. After a failure
+// `entry` may be partly filled, so the caller must discard it.
+zel::result_t ReadEntry(zel::IXmlNode* node, EntryFaults& faults, CriticalProcessEntry& entry) {
+  zel::result_t code = ReadFlags(node, entry.flags);
+  if (zel::Failed(code)) return faults.BadFlags(code);
+  // Zero flags call for no path, so there is nothing more to read.
+  if (entry.flags == 0) return faults.ZeroFlags();
+  for (const PathValue& value : kPathValues) {
+    if ((entry.flags & value.flag) == 0) continue;
+    zel::string& path = entry.*value.field;
+    code = xml::GetValue(node, value.name, path);
+    if (zel::Failed(code)) return faults.NoPath(value, code);
+    if (path.empty()) return faults.EmptyPath(value);
   }
   return zel::kOk;
 }
 
-// Extraction: the same test, traced with the list and entry numbers; false
-// leaves the entry out.
-bool ExtractPath(const zel::Tracer& trace, zel::IXmlNode* entry, const PathValue& value,
-                 std::uint32_t list, std::uint32_t index, zel::string& path) {
-  // This writes straight into the entry's field. When it returns false the caller discards the
-  // whole entry, so whatever is left in the field does not matter.
-  const zel::result_t code = xml::GetValue(entry, value.name, path);
-  if (zel::Failed(code)) {
-    ZEL_TRACE(trace, zel::kTraceError) << "Can't get " << value.words << " vor process list "
-                                       << list << " entry " << index << " with error 0x"
-                                       << zel::Hex{code};
-    return false;
-  }
-  if (path.empty()) {
-    ZEL_TRACE(trace, zel::kTraceError)
-        << "Empty " << value.words << " for vor process list " << list << " entry " << index;
-    return false;
-  }
-  return true;
-}
-
 
 // The process list's words for the walk's faults; extraction words a few of
-// them differently.
+// them differently. Faults inside an entry are worded by an EntryFaults.
 class ProcessListReporter final : public xml::ListReporter {
  public:
   using ListReporter::ListReporter;
@@ -126,6 +128,33 @@
   }
 };
 
+// Validation's words for an entry's faults; a failed lookup passes its own code on.
+class ValidationFaults final : public EntryFaults {
+ public:
+  explicit ValidationFaults(const zel::Tracer& trace) : trace_(trace) {}
+  zel::result_t BadFlags(zel::result_t code) override {
+    ZEL_TRACE(trace_, zel::kTraceError) << "Can't get flags with error 0x" << zel::Hex{code};
+    return code;
+  }
+  // Kept valid on purpose; extraction leaves such an entry out.
+  zel::result_t ZeroFlags() override {
+    ZEL_TRACE(trace_, zel::kTraceError) << "Invalid flags!";
+    return zel::kOk;
+  }
+  zel::result_t NoPath(const PathValue& value, zel::result_t code) override {
+    ZEL_TRACE(trace_, zel::kTraceError)
+        << "Can't get " << value.words << " with error 0x" << zel::Hex{code};
+    return code;
+  }
+  zel::result_t EmptyPath(const PathValue& value) override {
+    ZEL_TRACE(trace_, zel::kTraceError) << "Empty " << value.words << "!";
+    return zel::kErrInvalidPathName;
+  }
+
+ private:
+  const zel::Tracer& trace_;
+};
+
 class EntryValidator final : public xml::ListVisitor {
  public:
   explicit EntryValidator(const zel::Tracer& trace) : trace_(trace) {}
@@ -138,6 +167,41 @@
   const zel::Tracer& trace_;
 };
 
+// Extraction's words, with the list and entry numbers. Every fault refuses the entry, and both
+// path faults give an invalid path name.
+class ExtractionFaults final : public EntryFaults {
+ public:
+  ExtractionFaults(const zel::Tracer& trace, std::uint32_t list, std::uint32_t index)
+      : trace_(trace), list_(list), index_(index) {}
+  zel::result_t BadFlags(zel::result_t code) override {
+    ZEL_TRACE(trace_, zel::kTraceError) << "Can't get flags from process list " << list_
+                                        << " entry " << index_ << " with error 0x"
+                                        << zel::Hex{code};
+    return code;
+  }
+  zel::result_t ZeroFlags() override {
+    ZEL_TRACE(trace_, zel::kTraceError)
+        << "Invalid flags for process list " << list_ << " entry " << index_;
+    return zel::kErrInvalidArgument;
+  }
+  zel::result_t NoPath(const PathValue& value, zel::result_t code) override {
+    ZEL_TRACE(trace_, zel::kTraceError) << "Can't get " << value.words << " vor process list "
+                                        << list_ << " entry " << index_ << " with error 0x"
+                                        << zel::Hex{code};
+    return zel::kErrInvalidPathName;
+  }
+  zel::result_t EmptyPath(const PathValue& value) override {
+    ZEL_TRACE(trace_, zel::kTraceError)
+        << "Empty " << value.words << " for vor process list " << list_ << " entry " << index_;
+    return zel::kErrInvalidPathName;
+  }
+
+ private:
+  const zel::Tracer& trace_;
+  std::uint32_t list_;
+  std::uint32_t index_;
+};
+
 // Builds the entries; an entry without usable flags or paths is traced and
 // left out.
 class EntryGatherer final : public xml::ListVisitor {
@@ -153,28 +217,10 @@
 
   zel::result_t Entry(std::uint32_t i, std::uint32_t j, zel::IXmlNode* node) override {
     CriticalProcessEntry entry;
-    // Flags are read again from the node, since extraction walks the nodes afresh.
-    const zel::result_t code = ReadFlags(node, entry.flags);
-    if (zel::Failed(code)) {
-      ZEL_TRACE(trace_, zel::kTraceError) << "Can't get flags from process list " << i
-                                          << " entry " << j << " with error 0x" << zel::Hex{code};
-      return code;
-    }
-    // Validation lets zero flags through, but here they are refused, so such an entry is never
-    // stored.
-    if (entry.flags == 0) {
-      ZEL_TRACE(trace_, zel::kTraceError) << "Invalid flags for process list " << i << " entry " << j;
-      return zel::kErrInvalidArgument;
-    }
-    // A path is read only when its flag bit is set. The || stops at the first failing path, so the
-    // parent path is not read when the process path fails. With flags 3 both values must be
-    // present; with flags 2 only parent_path is needed.
-    if (((entry.flags & kMatchProcessPath) &&
-         !ExtractPath(trace_, node, kProcessPath, i, j, entry.path)) ||
-        ((entry.flags & kMatchParentPath) &&
-         !ExtractPath(trace_, node, kParentPath, i, j, entry.parentPath))) {
-      return zel::kErrInvalidPathName;
-    }
+    // The entry is read again from the node, since extraction walks the nodes afresh.
+    ExtractionFaults faults(trace_, i, j);
+    const zel::result_t code = ReadEntry(node, faults, entry);
+    if (zel::Failed(code)) return code;
     // Entries are numbered from 1 in the trace.
     ZEL_TRACE(trace_, zel::kTraceInfo)
         << "    " << (j + 1) << ") flags <0x" << zel::Hex{entry.flags} << ">, path <"
@@ -218,7 +264,7 @@
   try {
     if (entry == nullptr) return zel::kErrInvalidArgument;
     zel::string name;
-    zel::result_t code = xml::GetName(entry, name);
+    const zel::result_t code = xml::GetName(entry, name);
     if (zel::Failed(code)) {
       ZEL_TRACE(trace, zel::kTraceError)
           << "Can't get vor list node name with error 0x" << zel::Hex{code};
@@ -229,25 +275,10 @@
       ZEL_TRACE(trace, zel::kTraceError) << "Invalid vor list entry node name!";
       return zel::kErrNotMatched;
     }
-    std::uint64_t flags = 0;
-    code = ReadFlags(entry, flags);
-    if (zel::Failed(code)) {
-      ZEL_TRACE(trace, zel::kTraceError) << "Can't get flags with error 0x" << zel::Hex{code};
-      return code;
-    }
-    // Kept valid on purpose; extraction leaves such an entry out.
-    if (flags == 0) {
-      ZEL_TRACE(trace, zel::kTraceError) << "Invalid flags!";
-    }
-
-    // The process path is checked before the parent path, and the first failure becomes the
-    // result.
-    if (flags & kMatchProcessPath) {
-      code = ValidatePath(trace, entry, kProcessPath);
-      if (zel::Failed(code)) return code;
-    }
-    if (flags & kMatchParentPath) return ValidatePath(trace, entry, kParentPath);
-    return zel::kOk;
+    // Only the result counts here; the values read are dropped.
+    CriticalProcessEntry values;
+    ValidationFaults faults(trace);
+    return ReadEntry(entry, faults, values);
   } catch (...) {
     return zel::ResultFromCurrentException(trace, "Exception caught at line 163 => ");
   }
